Fields from Anki notes with HTML come out of the text conversion with markup debris in them, or with words missing. A `>` inside a quoted attribute or a comment ends the tag too early, so the rest lands in the vocabulary. The contents of style and script elements are kept as text. In "a < b, c > d" the middle is lost. Spellings such as `&ntilde;`, `&aacute;` and `&bdquo;` stay undecoded, and an image written with an end tag counts twice as dropped media. Imported cells should hold just what the note shows as text, with the Latin-1 entity names and common typographic ones decoded.

The weak point is how `htmlToText` treats `<`. It looks for the next `>` wherever that is, reads a name from the characters after an optional slash, and drops everything in between. That works for `<br>` and `</div>`, but it knows nothing of quoted attribute values, comments, or elements whose contents are not meant to be read. It also never asks whether the `<` begins a tag at all.

A concrete input is `<img alt="a > b" src="x.png">Haus`. The present code ends the tag at the `>` inside the `alt` value, counts one medium and goes on copying, so the cell becomes `b" src="x.png">Haus`. With the new scan the quoted value is stepped over, the tag ends at its real `>`, and the cell is `Haus`, still with one medium counted.

Comments fail in the same way when they enclose tags. For `Haus <!-- <b>alt</b> -->` the first `>` belongs to `<b>`, so the text becomes `Haus alt -->`. A comment has to run to `-->`, and then only `Haus` remains. I start the search for `-->` at offset 2 rather than after the opening, because HTML accepts `<!-->` and `<!--->` as complete empty comments, and this offset covers both without a special case.

The opposite fault is lost text. In `a < b, c > d` the `<` is followed by a blank, which no browser takes for a tag, yet everything up to the `>` disappears and the cell becomes `a d`. I treat `<` as the start of markup only when a letter, `/`, `!` or `?` follows. This example then passes through untouched, and the function returns false, so a caller that keeps the original cell for an unchanged result keeps it here too. Something like `x<y and z>w` still reads as a tag, because by HTML's rules it is one.

I put this into a helper, `readMarkup`, which takes the text from the `<` on and returns the lowercase name, whether it is an end tag, and the length in bytes. A length of 0 means the `<` is plain text. The alternative is to patch the inline loop in `htmlToText` with more flags, but the search for the end of a style element needs exactly the same tag reading, so one function with two callers is the smaller design. A full HTML parser would be far more than a vocabulary field needs.

Quotes need some care. Skipping from any quote to its partner would make an apostrophe in an unquoted value, as in `<p title=it's>`, swallow text up to the next apostrophe. So a quote only opens a value when the last non-blank character before it is `=`. When the quote is never closed, or no `>` is found outside quotes, the tag ends at the first `>` as it does today, so a malformed attribute does not take the rest of the field with it. With no `>` at all, the `<` stays as a character, which is also today's behaviour.

Comments that never close get the same lenient treatment. A browser would hide everything to the end of the document, but in an import that means silently losing the user's words. Without a `-->`, the code falls through to the ordinary rule and removes only up to the next `>`.

Style and script elements are the remaining source of debris. Their tags go today, but the contents stay: `<style>.de{color:red}</style>Haus` gives `.de{color:red}Haus`. After a start tag of one of these elements, the new code skips to the matching end tag, found by reading each `</` with `readMarkup`, so case and blanks in the end tag do not matter. If the element is never closed, only its start tag goes, for the same reason as with comments. No blank is put in place of the element, since it shows nothing.

Knowing whether a tag is an end tag also settles the media count. At present the name is compared with `img` regardless of the slash, so `<img src="x.png"></img>` adds two to `media` for one picture. Counting only start tags makes the figure match the number of images. Block tags still leave a blank at both their start and their end, which is what keeps `<div>a</div><div>b</div>` from running together.

Entities are the other half of leftover markup. The table in `decodeEntity` has a handful of French and German letters, so `ma&ntilde;ana` reaches the vocabulary as written, and so does `&aacute;`. For a program about foreign words that is an odd selection. I want the full run of Latin-1 names from U+00A1 to U+00FF, which yields `mañana` for the first example.

Writing those as name and value pairs would mean 95 numbers to mistype. A list in code point order needs only the names, because the position gives the character, and a `static_assert` on the count catches a missing name at compile time. The names that move out of the pair table, such as `eacute`, `szlig`, `laquo` and `copy`, keep their values through their positions. `nbsp` stays in the pair table because it deliberately becomes a plain blank, not U+00A0, and the ordered list therefore starts one character later.

The room freed in the pair table goes to characters outside Latin-1 that turn up in European text: the low and single angle quotation marks, the bullet, the euro sign, and the ligature, caron and diaeresis letters `OElig`, `oelig`, `Scaron`, `scaron` and `Yuml`. These names have at most six letters, so they fit within the ten bytes in which the semicolon has to fall. Matching stays case-sensitive, which matters because `Oslash` and `oslash` are different letters. Names in neither list are still left as written.

The signature and the meaning of the return value do not change, so callers compile as before. `htmlToText` also serves the reader of Anki packages, which passes its own media counter, so the cleaner text and the corrected image count reach that import as well. The blank test moves into a small function because `readMarkup` needs the same set of characters; the set itself stays the same.

Tests should pin the examples above with text, return value and media count together. Further cases worth having are a quoted value in single quotes, an apostrophe in an unquoted value, an unclosed quote, an unclosed comment, `<STYLE>` closed by `</style >`, and a style element that is never closed. For the entities, checking `iexcl`, `szlig`, `times` and `yuml` covers both ends and the middle of the ordered list, which would expose a swapped or shifted run that the count alone cannot detect.

@@ -2,9 +2,9 @@
  * Reads Anki's plain-text note exports, writes them, and turns HTML field text into plain text.
  * readAnkiText consumes the '#key:value' header lines itself, then passes the body to
  * splitDelimited with '#' as the comment mark. When the header says html, it rebuilds every cell
- * through htmlToText, which relies on decodeEntity and the block-tag list. writeAnkiText writes a
- * fixed header, then three tab-separated fields per entry, each quoted as needed by
- * appendCsvField.
+ * through htmlToText, which relies on readMarkup to find tags and comments, on decodeEntity, and
+ * on the lists of block tags and hidden elements. writeAnkiText writes a fixed header, then three
+ * tab-separated fields per entry, each quoted as needed by appendCsvField.
  */
 #include "core/interchange/anki_text.h"
 
@@ -55,9 +55,43 @@
     return std::find(std::begin(tags), std::end(tags), name) != std::end(tags);
 }
 
+bool isHiddenElement(std::string_view name) {
+    // Elements whose contents are meant for the browser and never shown as text.
+    return name == "style" || name == "script";
+}
+
+bool isHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 void appendCodePoint(std::string& out, char32_t c) {
     // Goes through UTF-16 to get the UTF-8 bytes of one code point.
     out += toUtf8(QString::fromUcs4(&c, 1));
+}
+
+// The character a Latin-1 entity name stands for; 0 when the name is not one.
+char32_t latin1Entity(std::string_view name) {
+    // In code point order from U+00A1 to U+00FF, so that a name's place gives its character.
+    // U+00A0 is nbsp, which decodeEntity turns into a plain blank.
+    static constexpr std::string_view names[] = {
+        "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
+        "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",
+        "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", "cedil",
+        "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", "Agrave",
+        "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave",
+        "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",
+        "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  "Oslash",
+        "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  "agrave",
+        "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave",
+        "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",
+        "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash",
+        "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+    };
+    static_assert(std::size(names) == 0xFF - 0xA1 + 1);
+    const auto found = std::find(std::begin(names), std::end(names), name);
+    if (found == std::end(names))
+        return 0;
+    return static_cast<char32_t>(0xA1 + (found - std::begin(names)));
 }
 
 // Decodes the entity at `text` (after "&"); returns the length used, 0 when it is not one.
@@ -86,11 +120,10 @@
     static const std::pair<std::string_view, char32_t> named[] = {
         {"amp", '&'},       {"lt", '<'},       {"gt", '>'},       {"quot", '"'},
         {"apos", '\''},     {"nbsp", ' '},     {"ndash", 0x2013}, {"mdash", 0x2014},
-        {"hellip", 0x2026}, {"laquo", 0xAB},   {"raquo", 0xBB},   {"shy", 0xAD},
-        {"lsquo", 0x2018},  {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
-        {"eacute", 0xE9},   {"egrave", 0xE8},  {"agrave", 0xE0},  {"uuml", 0xFC},
-        {"ouml", 0xF6},     {"auml", 0xE4},    {"Uuml", 0xDC},    {"Ouml", 0xD6},
-        {"Auml", 0xC4},     {"szlig", 0xDF},   {"ccedil", 0xE7},  {"copy", 0xA9},
+        {"hellip", 0x2026}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+        {"lsaquo", 0x2039}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+        {"rsaquo", 0x203A}, {"bull", 0x2022},  {"euro", 0x20AC},  {"OElig", 0x152},
+        {"Scaron", 0x160},  {"oelig", 0x153},  {"Yuml", 0x178},   {"scaron", 0x161},
     };
     // Names are matched case-sensitively, so "Uuml" and "uuml" differ; unknown names return 0 and
     // stay literal.
@@ -99,6 +132,10 @@
             appendCodePoint(out, c);
             return semicolon + 1;
         }
+    if (const char32_t c = latin1Entity(name); c != 0) {
+        appendCodePoint(out, c);
+        return semicolon + 1;
+    }
     return 0;
 }
 
@@ -108,11 +145,82 @@
         out += ' ';
 }
 
+// A tag, comment or declaration of an HTML text.
+struct Markup {
+    std::string name;       // the tag's name in lower case; empty for the others
+    bool closing = false;   // an end tag, "</name>"
+    std::size_t length = 0; // bytes from '<' to the end; 0 when the '<' is plain text
+};
+
+// Reads the markup at `text`, which begins with '<'.
+Markup readMarkup(std::string_view text) {
+    Markup markup;
+    if (text.starts_with("<!--")) {
+        // Searching from the dashes of the opening also finds the end of "<!-->" and "<!--->",
+        // which are whole comments. A comment that is never closed ends at the next '>' below.
+        const std::size_t end = text.find("-->", 2);
+        if (end != std::string_view::npos) {
+            markup.length = end + 3;
+            return markup;
+        }
+    }
+    // Anything else after the '<', as in "a < b" or "<3", makes it a plain character.
+    const char first = text.size() > 1 ? text[1] : '\0';
+    if (first != '/' && first != '!' && first != '?' &&
+        !std::isalpha(static_cast<unsigned char>(first)))
+        return markup;
+    std::size_t i = 1;
+    while (i < text.size() && text[i] == '/') {
+        markup.closing = true;
+        ++i;
+    }
+    // The name is the run of letters and digits, so "</BR>" and "<br/>" both read as br.
+    for (; i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])); ++i)
+        markup.name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    // A quote opens a value only after '=', so the apostrophe of "<p title=it's>" opens none.
+    bool afterEquals = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>') {
+            markup.length = i + 1;
+            return markup;
+        }
+        if (afterEquals && (c == '"' || c == '\'')) {
+            const std::size_t quote = text.find(c, i + 1);
+            if (quote == std::string_view::npos)
+                break;
+            i = quote;
+        }
+        if (!isHtmlSpace(c))
+            afterEquals = c == '=';
+    }
+    // No '>' outside the quotes: the first one ends the tag, so that a quote left open does not
+    // take the rest of the field with it.
+    const std::size_t close = text.find('>');
+    if (close != std::string_view::npos)
+        markup.length = close + 1;
+    return markup;
+}
+
+// Length of the contents and the end tag of element `name`, whose start tag lies just before
+// `text`; 0 when the element is never closed.
+std::size_t hiddenTextLength(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find("</"); at != std::string_view::npos;
+         at = text.find("</", at + 2)) {
+        const Markup end = readMarkup(text.substr(at));
+        if (end.length > 0 && end.name == name)
+            return at + end.length;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Clears text first and builds it byte by byte. changed is set by anything that makes the result
 // differ from the input, and callers use it to decide whether to count and keep the converted
 // text. Example: "a<br>b &amp; c" becomes "a b & c" and returns true; "plain text" returns false.
+// Comments and the contents of hidden elements go with their tags, while a '<' that opens no
+// markup is text: "a < b, c > d" returns false.
 bool htmlToText(std::string_view html, std::string& text, long long& media) {
     text.clear();
     bool changed = false;
@@ -120,31 +228,25 @@
     for (std::size_t i = 0; i < html.size();) {
         const char c = html[i];
         if (c == '<') {
-            // A '<' with no later '>' is kept as a plain character.
-            const std::size_t close = html.find('>', i);
-            if (close == std::string_view::npos) {
+            // A '<' that opens no markup, or has no later '>', is kept as a plain character.
+            const Markup markup = readMarkup(html.substr(i));
+            if (markup.length == 0) {
                 text += c;
                 ++i;
                 continue;
             }
-            std::string name;
-            // The tag name is the run of letters and digits after an optional leading '/',
-            // lowercased, so "</BR>" and "<br/>" both read as br.
-            for (std::size_t j = i + 1; j < close; ++j) {
-                const char t = html[j];
-                if (t == '/' && name.empty())
-                    continue;
-                if (!std::isalnum(static_cast<unsigned char>(t)))
-                    break;
-                name += static_cast<char>(std::tolower(static_cast<unsigned char>(t)));
+            changed = true;
+            i += markup.length;
+            if (isBlockTag(markup.name)) {
+                appendBlank(text);
+            } else if (!markup.closing) {
+                // Images are counted as dropped media, once each: "</img>" adds nothing.
+                if (markup.name == "img")
+                    ++media;
+                // A hidden element that is never closed loses only its start tag.
+                else if (isHiddenElement(markup.name))
+                    i += hiddenTextLength(html.substr(i), markup.name);
             }
-            // Images are counted as dropped media; the tag is removed like any other.
-            if (name == "img")
-                ++media;
-            else if (isBlockTag(name))
-                appendBlank(text);
-            changed = true;
-            i = close + 1;
         } else if (c == '&') {
             // On a failed decode, the '&' stays and scanning goes on after it.
             const std::size_t used = decodeEntity(html.substr(i + 1), text);
@@ -162,7 +264,7 @@
             ++media;
             changed = true;
             i = html.find(']', i) + 1;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        } else if (isHtmlSpace(c)) {
             // HTML shows a run of white space as one blank.
             if (c != ' ' || text.empty() || text.back() == ' ')
                 changed = true;
